The tests that expect a drop error from a game system call spell out such a call in several different ways. One table wraps each call in its own lambda, another test repeats the same six-argument call three times, and a third pads a short word list with a chain of size checks. This hides the values that matter and makes a new case awkward to add. These tests should describe a failing or accepted call as plain data in one common form. The calls made, the expected errors and the failure messages must stay as they are.

The tests around argument checking all ask the same question: given a call number and some arguments, what drop error comes out, if any? At present each test builds its own route to that answer. The interesting part of a case is a handful of integers, but the code around those integers differs from test to test and takes more room than they do.

The clearest example is ArgumentErrorsInTheirOrderAndWords. Its table already stores each case as a vector of words, which is the right shape. The loop then has to unpack that vector by hand: it takes c.words[0] and c.words[1] directly and guards the other four positions with a comparison against c.words.size(), supplying 0 when the word is absent. That expression is correct, but it is a padding rule written out four times inside a lambda.

ModulePointersAreCheckedWithTheirLengths goes the other way and stores a std::function per case. All but one of those lambdas contain a single Call with constant arguments, so the lambda carries no information. The exception is "print past the end", which first fills the last 8 bytes of the image with 'x' so that the string has no terminator. InventoriesAndChatRecordsMustLieWhollyInsideTheImage keeps a six-element array whose element 0 is never used, and passes its other five elements to the same call three times.

I want one fixture helper that takes the words of a call and returns the text of the drop error. It pads its own copy of the list to six words, the number and five arguments, and runs the call through the existing Drop. Because the vector is taken by value, the padding does not touch the caller's list, so the inventory test can keep changing one word between calls. It also means that the const entries of the tables can be passed as they are.

Another option is to make the helper a second form of Call that takes a vector, leaving the Drop wrapper at each place. That removes the padding chain, but every test still needs a lambda around it, and the lambdas are most of the noise. Returning the error text directly fits what these tests compare. Drop itself stays, because the check on SV_EntityAt(4) raises its error outside a system call and still needs an arbitrary callable.

Two entries show that the calls do not change. For {G_SNAPVECTOR, 0} the present loop passes G_SNAPVECTOR and 0, then finds a size of 2 and supplies 0 for the other four arguments. With the helper, the list is resized to six words, and the four new ones are value-initialised to 0, so the same six values arrive. For {G_TRACE, 0x100, 0, 0x41, 0, 0x40} the list already has six words, so no padding happens in either form.

The inventory cases keep their arithmetic too. For call 535 the checked argument is number 3 and the record is 1024 bytes long. With IMAGE at 0x20000, the first address is 130052, and 1024 bytes from there end at 131076, which is 4 bytes past the image end at 131072. The last address is 130048, which ends exactly at the image end and must give an empty error. Once the call number sits at index 0 of the list, c.arg still selects the same argument, so the index needs no adjustment.

The unterminated text is the one piece of setup that has to move. It can be written just before the loop instead of inside the second case. The only case that now runs with those bytes already filled is "print of null", which passes address 0 and so should not depend on the end of the image. All the later cases run after the fill today as well. Keeping the memset next to the loop with a short comment makes it clear which entry relies on it.

A word list has one limit I should respect: resizing to six would silently drop a seventh word. None of the lists in these tables is longer than six, and the comment on the helper should state the limit of five arguments. The integer types are harmless, since the int members of the case structs widen to intptr_t in a braced list without narrowing. The two unknown trap numbers, 46 and 250, become one-word lists, and the located-array cases become six-word lists in the same form.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each table keeps its entries, each comparison keeps its direction and expected text, and each failure message still names its case through d.what, c.number, c.words[0], or c.count and c.stride. Comparing the argument lists one by one against the present calls is the check worth doing, with most care for the long ones such as G_TRACE and G_LOCATE_GAME_DATA.

@@ -48,6 +48,13 @@
     template <typename F> static std::string Drop(F f)
     {
         return CoreTest_ErrorText(ERR_DROP, f);
+    }
+    // The text of the drop error raised by a call given as its words: the number, then at
+    // most five arguments (absent ones are 0); "" when none was raised.
+    static std::string DropOfCall(std::vector<intptr_t> words)
+    {
+        words.resize(6);
+        return Drop([&] { Call(words[0], words[1], words[2], words[3], words[4], words[5]); });
     }
     vm_t *vm = nullptr;
 };
@@ -138,13 +145,13 @@
     } cases[] = {{535, 3, 1024}, {536, 3, 1024}, {558, 2, 1024}, {518, 2, 328}, {519, 1, 328}, {511, 2, 268}};
     for (const auto &c : cases)
     {
-        intptr_t a[6] = {0, 0x40, 0x40, 0x40, 0, 0};
-        a[c.arg] = IMAGE - c.bytes + 4; // one word short
-        EXPECT_NE(Drop([&] { Call(c.number, a[1], a[2], a[3], a[4], a[5]); }), "") << c.number;
-        a[c.arg] = 0x102;
-        EXPECT_NE(Drop([&] { Call(c.number, a[1], a[2], a[3], a[4], a[5]); }), "") << c.number;
-        a[c.arg] = IMAGE - c.bytes;
-        EXPECT_EQ(Drop([&] { Call(c.number, a[1], a[2], a[3], a[4], a[5]); }), "") << c.number;
+        std::vector<intptr_t> words = {c.number, 0x40, 0x40, 0x40};
+        words[c.arg] = IMAGE - c.bytes + 4; // one word short
+        EXPECT_NE(DropOfCall(words), "") << c.number;
+        words[c.arg] = 0x102;
+        EXPECT_NE(DropOfCall(words), "") << c.number;
+        words[c.arg] = IMAGE - c.bytes;
+        EXPECT_EQ(DropOfCall(words), "") << c.number;
     }
 }
 
@@ -153,29 +160,26 @@
     struct
     {
         const char *what;
-        std::function<void()> call;
+        std::vector<intptr_t> words;
     } drops[] = {
-        {"print of null", [] { Call(G_PRINT, 0); }},
-        {"print past the end",
-         [this]
-         {
-             memset(vm->dataBase + IMAGE - 8, 'x', 8);
-             Call(G_PRINT, IMAGE - 8);
-         }},
-        {"copy past the end", [] { Call(G_MEMCPY, IMAGE - 4, 0x40, 8); }},
-        {"fill past the end", [] { Call(G_MEMSET, IMAGE - 4, 0, 8); }},
-        {"negative size", [] { Call(G_ARGV, 0, 0x40, -1); }},
-        {"trace result past the end", [] { Call(G_TRACE, IMAGE - 8, 0x40, 0, 0, 0x40); }},
-        {"entity list past the end", [] { Call(G_ENTITIES_IN_BOX, 0x40, 0x40, IMAGE - 8, 4); }},
-        {"string copy past the end", [] { Call(G_STRNCPY, IMAGE - 2, 0x100, 8); }},
-        {"vector off word boundaries", [] { Call(G_SNAPVECTOR, 0x41); }},
-        {"entity off word boundaries", [] { Call(G_LINKENTITY, 0x102); }},
-        {"arrays off word boundaries", [] { Call(G_LOCATE_GAME_DATA, 0x1001, 4, 516, 0x100, 468); }},
+        {"print of null", {G_PRINT, 0}},
+        {"print past the end", {G_PRINT, IMAGE - 8}},
+        {"copy past the end", {G_MEMCPY, IMAGE - 4, 0x40, 8}},
+        {"fill past the end", {G_MEMSET, IMAGE - 4, 0, 8}},
+        {"negative size", {G_ARGV, 0, 0x40, -1}},
+        {"trace result past the end", {G_TRACE, IMAGE - 8, 0x40, 0, 0, 0x40}},
+        {"entity list past the end", {G_ENTITIES_IN_BOX, 0x40, 0x40, IMAGE - 8, 4}},
+        {"string copy past the end", {G_STRNCPY, IMAGE - 2, 0x100, 8}},
+        {"vector off word boundaries", {G_SNAPVECTOR, 0x41}},
+        {"entity off word boundaries", {G_LINKENTITY, 0x102}},
+        {"arrays off word boundaries", {G_LOCATE_GAME_DATA, 0x1001, 4, 516, 0x100, 468}},
     };
+    // the text of "print past the end": no terminator before the image ends
+    memset(vm->dataBase + IMAGE - 8, 'x', 8);
     for (const auto &d : drops)
-        EXPECT_NE(Drop(d.call), "") << d.what;
-    EXPECT_EQ(Drop([] { Call(46); }), "Bad game system trap: 46");
-    EXPECT_EQ(Drop([] { Call(250); }), "Bad game system trap: 250");
+        EXPECT_NE(DropOfCall(d.words), "") << d.what;
+    EXPECT_EQ(DropOfCall({46}), "Bad game system trap: 46");
+    EXPECT_EQ(DropOfCall({250}), "Bad game system trap: 250");
 }
 
 // The game's own calls name the game in their errors, the library calls the module; some
@@ -201,13 +205,7 @@
     };
     for (const auto &c : cases)
     {
-        std::string error = Drop(
-            [&]
-            {
-                Call(c.words[0], c.words[1], c.words.size() > 2 ? c.words[2] : 0,
-                     c.words.size() > 3 ? c.words[3] : 0, c.words.size() > 4 ? c.words[4] : 0,
-                     c.words.size() > 5 ? c.words[5] : 0);
-            });
+        std::string error = DropOfCall(c.words);
         if (c.prefix)
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.words[0] << ": " << error;
         else
@@ -229,7 +227,7 @@
     };
     for (const auto &c : cases)
     {
-        std::string error = Drop([&] { Call(G_LOCATE_GAME_DATA, c.base, c.count, c.stride, 0x100, 468); });
+        std::string error = DropOfCall({G_LOCATE_GAME_DATA, c.base, c.count, c.stride, 0x100, 468});
         EXPECT_EQ(error != "", c.drops) << c.count << " " << c.stride << " " << error;
     }
     Call(G_LOCATE_GAME_DATA, 0x1000, 4, 516, 0x100, 468);
